The table test for tying volumes to disks cannot describe a rescan in which more than one drive is dropped, because a case may expect one logged error at most. A machine with two empty drives is ordinary, and nothing in the expectations can say that both are dropped and both reported. Let a case expect one error for each dropped drive. Cover two empty optical drives, an unusable drive beside one that has its medium, and empty optical and write-once drives beside a disk that keeps its link. Existing cases must stay as strict as they are.

The limit sits in the last check of the loop. It compares `errors` with `c.errorLine ? 1u : 0u`, so a case can ask for no error or for exactly one, and for no other number. The comment above `TieCase` states the same rule. The case's `dropped` set can hold any number of identifiers, which means the two expectations disagree as soon as two drives are dropped together.

The contract of `tieVolumesToDisks` is per drive: a drive without exactly one usable volume is dropped with an error line. That makes the number of dropped drives the natural source for the expected number of errors. A test that can only say "one" would accept neither a correct result for two empty drives nor let me write down what is correct for them.

Take two optical drives, `sr0` named 11:0 and `sr1` named 11:1, with a single volume named 11:2. Neither name matches, so both drives belong in `dropped` and two errors beginning with "Could not find volume for " are due. Under the present expression the expected count is 1 because `errorLine` is set, and the comparison of 2 with 1 fails although the behaviour is right. With `c.dropped.size()` the expected count is 2 and the check holds.

I considered a separate count in `TieCase`, but it would repeat what `dropped` already says and could drift from it. Turning `errorLine` into a list would allow a different text for each drive, yet it would touch every entry of the table, and it would raise the question of the order in which the errors arrive. Deriving the count from the set leaves the entries as they are. The price is that one beginning has to fit all errors of a case, so drives dropped for different reasons need separate cases, and the comment on the struct should say so.

Deriving the count must not weaken the table. At present, setting `errorLine` alone is enough to demand an error. Afterwards an entry that names dropped drives but leaves `errorLine` null would get its errors counted without their text being looked at, and an entry with a text but no dropped drive would ask for zero errors. I therefore also require that `errorLine` is set exactly when `dropped` is not empty. For a case with one dropped drive and a text the expected count remains 1, and for a case with neither it remains 0.

The other new cases pin down that one bad drive does not spoil the rest of the rescan. In the first of them, `sr0` has two nodes, so it is dropped with "Unhandled number of CDROMDIPaths: ", while `sr1`, which comes later in key order, still gets its link to the volume named 11:1. Its expected count is 1 under either expression. Its value lies in the links: if the walk ended at the first error, the link of `sr1` would be missing from both maps.

The last case mixes classes. The disk `sda` has one partition with its volume, and an optical and a write-once drive are both empty. Both drives should be dropped with the same beginning of the message, giving two errors, and the disk should keep its single link in each direction. The volume of the partition has no volume name, so it cannot be taken for the medium of either drive. I leave an empty floppy drive out, because I would first have to check how its message begins.

All of this relies on behaviour the function already promises, so nothing outside the test has to change. For multiple drives in one case, the exact comparison of `dropped` shows which of them were rejected, and the count shows that as many errors were logged as drives were rejected. The order of the two errors is deliberately not checked, since the contract says nothing about it.

@@ -74,8 +74,9 @@
     return Links(links.begin(), links.end());
 }
 
-// Both directions are spelled out because the result holds two separate maps. errorLine is only
-// the beginning of the message, and a case that has one expects exactly one error.
+// Both directions are spelled out because the result holds two separate maps. A case expects one
+// error for each drive in dropped. errorLine is only the beginning of the message and has to fit
+// all errors of the case, so drives dropped for different reasons need separate cases.
 struct TieCase
 {
     const char* name;
@@ -209,6 +210,15 @@
                      {},
                      {"PD:/devices/sr0"},
                      "Could not find volume for "});
+    // Each empty drive is dropped and reported for itself.
+    cases.push_back({"two optical drives without volumes",
+                     {{"PD:/devices/sr0", driveRecord(icCDROM, "sr0", "11:0")},
+                      {"PD:/devices/sr1", driveRecord(icCDROM, "sr1", "11:1")}},
+                     {{"LD:/devices/sr2", volumeRecord("sr2", {}, "11:2")}},
+                     {},
+                     {},
+                     {"PD:/devices/sr0", "PD:/devices/sr1"},
+                     "Could not find volume for "});
     DeviceInfo twoPaths = driveRecord(icCDROM, "sr0", "11:0");
     twoPaths.FCDROMDIPaths.insert("/dev/cdrom");
     // A volume with the right name is there, so it is the second node alone that gets the drive
@@ -235,6 +245,25 @@
                      {{"LD:/devices/sr1", "PD:/devices/sr1"}},
                      {},
                      nullptr});
+    // The dropped drive comes first in key order and must not keep the next one from its volume.
+    cases.push_back({"a drive with two nodes beside one with its medium",
+                     {{"PD:/devices/sr0", twoPaths}, {"PD:/devices/sr1", driveRecord(icCDROM, "sr1", "11:1")}},
+                     {{"LD:/devices/sr0", volumeRecord("sr0", {}, "11:0")},
+                      {"LD:/devices/sr1", volumeRecord("sr1", {}, "11:1")}},
+                     {{"PD:/devices/sr1", "LD:/devices/sr1"}},
+                     {{"LD:/devices/sr1", "PD:/devices/sr1"}},
+                     {"PD:/devices/sr0"},
+                     "Unhandled number of CDROMDIPaths: "});
+    // The disk is tied by its extents as usual, whatever happens to the drives.
+    cases.push_back({"empty optical and write-once drives beside a disk",
+                     {{pdA, diskRecord("sda", {sda1})},
+                      {"PD:/devices/sr0", driveRecord(icCDROM, "sr0", "11:0")},
+                      {"PD:/devices/sr1", driveRecord(icWriteOnceDisk, "sr1", "11:1")}},
+                     {{part1, volumeRecord("sda1", {sda1})}},
+                     {{pdA, part1}},
+                     {{part1, pdA}},
+                     {"PD:/devices/sr0", "PD:/devices/sr1"},
+                     "Could not find volume for "});
     cases.push_back({"a floppy drive with its disk",
                      {{"PD:/devices/fd0", driveRecord(icFloppy, "fd0", "2:0")}},
                      {{"LD:/devices/fd0", volumeRecord("fd0", {}, "2:0")}},
@@ -287,9 +316,11 @@
                     EXPECT_NE(line.message.find("PDI="), std::string::npos) << c.name << ": " << line.message;
                 }
             }
-        // Also fails when a case that expects no error logs one, which the loop above counts
-        // without checking its text.
-        EXPECT_EQ(errors, c.errorLine ? 1u : 0u) << c.name;
+        // One error for each dropped drive. Also fails when a case that expects no error logs one,
+        // which the loop above counts without checking its text.
+        EXPECT_EQ(errors, c.dropped.size()) << c.name;
+        // A case that drops drives has to say how their errors begin, and no other case may.
+        EXPECT_EQ(c.errorLine != nullptr, !c.dropped.empty()) << c.name;
     }
 }
 
